When the exact sum of a group of decimals is too large for a decimal, the total fails with a general overflow error. Nothing in that error says how large the sum became, although the class still holds it exactly. The mean has the same gap when the count it is given leaves the quotient too large.

The overflow message should go on to name the value that did not fit. For a total, that is the exact total. For a mean, it is the exact total, the count and the resulting quotient. Successful results and the text of a sum must stay as they are.

`total()` takes the magnitude of the sum into `m` and can fail in two ways. If the fifth limb `m[4]` is set, it returns `detail::overflow()` at once. Otherwise it passes the four low limbs to `detail::rounded`, which reports an overflow when the integer part needs more than 38 digits. `detail::overflow()` takes no arguments, so its message cannot contain anything about this particular sum. The exact value is in `m` at that moment and is simply not used.

`mean()` ends the same way, with the same check on `m[4]` and the same kind of call to `detail::rounded`. Its comment says that the mean is at most the largest magnitude added, which holds when `count` is the number of values added. An overflow there therefore means that `count` is smaller than that number. In that case the quotient alone explains little, and the reader needs the total and the count next to it.

Take two additions of the 38-digit integer made only of nines. The total is 199999999999999999999999999999999999998, which has 39 digits. In units of 10^-38 it is about 2 × 10^76, which is below 2^256, so `m[4]` is zero and the error comes from `detail::rounded`. Today the caller gets that error as it is. With the new behaviour the same message continues with ": the exact total is 199999999999999999999999999999999999998".

With twenty such additions the total is about 2 × 10^39, or 2 × 10^77 units. That is above 2^256, so `m[4]` is set and the early return is taken instead. Both exits have to produce the same wording, because a caller has no reason to know which of them applied. I therefore put the extension of the message in one small helper, `with_value`, which takes an existing `XsdError` and appends to its message. The `unsupported` flag and the beginning of the message then stay whatever the lower layer chose.

The value needs a readable form. `text()` already contains the conversion from limbs to digits, but it works on the whole sum and always writes 38 digits after the point. The mean has to print its quotient as well, and that is a separate set of limbs. I move the conversion into a free function, `fixed_text`, which takes the magnitude, the sign and the scale, and `text()` becomes a call to it. The steps keep their order, so `text()` returns the same string as before, including the trailing zeros. This matters because the tests compare that string exactly and the aggregate evaluation reads it too.

For a message, 38 zeros after an integral total would only be noise. A second helper, `short_text`, removes the trailing zeros and then a point left at the end. It can do so without a special case, because the fixed text always contains a point. The search for the last character other than zero stops there at the latest, so no zero of the integer part is lost.

I considered printing a few leading digits and an exponent, which would be shorter. It would mislead in the closest case, though. A total of 99999999999999999999999999999999999999.5 has only 38 digits before the point, yet rounding half away from zero carries it to 10^38, which has 39. The exact digits make that visible, whereas a shortened form would either hide the fraction or need a rounding rule of its own.

In `mean()`, the limbs in `m` are divided in place and then multiplied by ten to obtain one more digit for rounding. By the time an error is known, `m` is in a different unit. I keep a copy of the quotient right after the division and print that copy at `SCALE`. The total is read again from `magnitude()`, and only on failure. If four values of 8 × 10^37 are averaged with a count of 3, the total is 32 followed by 37 zeros and the quotient begins 1066666. The division leaves a remainder, so the message says "is about" and gives the quotient cut off after 38 digits past the point. With no remainder it says "is".

A successful call does no string work. The only extra costs are a look at the returned `expected` and, in `mean()`, a copy of five limbs. I also prefer this to changing `detail::overflow()` itself, since ordinary decimal arithmetic probably relies on it too and has no such total to show.

A test should cover both exits of `total()`, a negative sum, and a total with a fraction that overflows only through rounding. For `mean()` it should use a count that is too small, once with a remainder and once without. It should also check that the message still begins with the previous text. Any existing check that compares the full overflow message of a sum would notice the longer wording, so that still has to be checked.

@@ -31,6 +31,35 @@
 
 u256 low_limbs(const Limbs& a) { return u256{{a[0], a[1], a[2], a[3]}}; }
 
+// The decimal text of m × 10^-scale (negative when `negative`), with all `scale` digits after
+// the point and at least one before it.
+std::string fixed_text(Limbs m, bool negative, int scale) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + divide_small(m, 10)));
+  } while (!is_zero(m));
+  if (digits.size() <= std::size_t(scale)) digits.append(std::size_t(scale) + 1 - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  digits.insert(digits.size() - std::size_t(scale), 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The same value as a message shows it: no trailing fractional zeros, no point at the end.
+std::string short_text(const Limbs& m, bool negative, int scale) {
+  std::string shown = fixed_text(m, negative, scale);
+  // The point stops the search, so the zeros of the integer part stay.
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// The error with its message continued by `value`, which names what did not fit.
+XsdError with_value(XsdError error, const std::string& value) {
+  error.message += ": " + value;
+  return error;
+}
+
 }  // namespace
 
 void DecimalSum::add(const Decimal& value) {
@@ -62,9 +91,14 @@
 
 std::expected<Decimal, XsdError> DecimalSum::total() const {
   const Limbs m = magnitude();
+  const auto too_large = [&](const XsdError& error) {
+    return with_value(error, "the exact total is " + short_text(m, negative(), SCALE));
+  };
   // 2^256 units and more: above 10^38, whose integer part has 39 digits.
-  if (m[4] != 0) return std::unexpected(detail::overflow());
-  return detail::rounded(low_limbs(m), negative(), SCALE);
+  if (m[4] != 0) return std::unexpected(too_large(detail::overflow()));
+  auto result = detail::rounded(low_limbs(m), negative(), SCALE);
+  if (!result) return std::unexpected(too_large(result.error()));
+  return result;
 }
 
 std::expected<Decimal, XsdError> DecimalSum::mean(std::uint64_t count) const {
@@ -77,6 +111,7 @@
     }
   }
   const std::uint64_t remainder = divide_small(m, count);
+  const Limbs quotient = m;  // in units of 10^-SCALE, for the message of an overflow
   // The mean is at most the largest magnitude added, below 10^76 units. One digit past the
   // units decides the rounding (half away from zero looks at the first digit dropped only):
   // ten times the quotient and that digit, below 10^77 < 2^256.
@@ -86,21 +121,20 @@
     limb = std::uint64_t(t);
     carry = t >> 64;
   }
-  if (m[4] != 0) return std::unexpected(detail::overflow());
-  return detail::rounded(low_limbs(m), negative(), SCALE + 1, std::max(Decimal::DIVISION_SCALE, own_scale));
+  // Only a count below the number of values added can make the mean too large: show both.
+  const auto too_large = [&](const XsdError& error) {
+    return with_value(error, "the exact total " + short_text(magnitude(), negative(), SCALE) + " divided by " +
+                                 std::to_string(count) + (remainder == 0 ? " is " : " is about ") +
+                                 short_text(quotient, negative(), SCALE));
+  };
+  if (m[4] != 0) return std::unexpected(too_large(detail::overflow()));
+  auto result = detail::rounded(low_limbs(m), negative(), SCALE + 1, std::max(Decimal::DIVISION_SCALE, own_scale));
+  if (!result) return std::unexpected(too_large(result.error()));
+  return result;
 }
 
 std::string DecimalSum::text() const {
-  Limbs m = magnitude();
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + divide_small(m, 10)));
-  } while (!is_zero(m));
-  if (digits.size() <= std::size_t(SCALE)) digits.append(std::size_t(SCALE) + 1 - digits.size(), '0');
-  std::reverse(digits.begin(), digits.end());
-  digits.insert(digits.size() - std::size_t(SCALE), 1, '.');
-  if (negative()) digits.insert(0, 1, '-');
-  return digits;
+  return fixed_text(magnitude(), negative(), SCALE);
 }
 
 }  // namespace quarn::xsd
